The constructors of PictureSwitch, PointerHotSpot and ToggleControl read their script records through bare row numbers. The same number means different things: row 1 is the layer for a picture switch, the position for a toggle control and the pointer spot for a pointer hot spot. The rules for optional rows are mixed in with the code that builds artists and handlers. Give the rows each control reads readable names, and keep record reading apart from control assembly, so that a record can be checked against the code at a glance. Existing records must produce the same controls as today.

Three controls here build themselves from keyed script records, and each constructor does two jobs at once. It decides what the rows of the record mean, and it creates the artist and the click handler. The first job is expressed only as integer literals passed to PointRow, ShortRow, MediaRow, CountTaggedRows and FindTaggedRow, so the record format is never written down in this file as a format.

The literals are easy to misread because the three formats disagree. In PictureSwitch, key 0 is the position, key 1 the layer, key 2 a picture and key 3 the click sound. In ToggleControl, key 0 is the first picture, key 1 the position, key 2 the layer, key 5 the second picture and key 8 the hover sound. In PointerHotSpot, key 0 is the pointer picture and key 1 its spot. Someone who copies PointRow(record, 0) from one constructor to another gets code that compiles and reads the wrong row.

The accessors do not expose such a mistake. They are documented to give a neutral value for a missing row: zeros for a point, 0 for a short and 0xFFFF for a picture or sound id. A wrong key therefore tends to show up as a control in the top left corner or on layer 0, not as a failure at the line that caused it. Names at the point of reading are the cheapest protection against that.

I give each control a small layout struct in the anonymous namespace. It holds an unscoped Key enum with the row numbers and one field for each value the control needs. A reader function next to each struct opens the record and fills in the fields. The constructors then use layout.position, layout.layer and so on, and contain only assembly code.

The enums are nested in the structs because the same words recur with different numbers. SwitchLayout::kLayer is 1 while ToggleLayout::kLayer is 2, and the qualified names keep them apart. I leave the enums unscoped so that they convert to the int key parameters without a cast. A single shared list of keys for all three controls would be wrong, since it would suggest one common format that does not exist.

For the reading itself I use KeyedRows, which the keyed rows header already provides. It opens the record with kKeyedRowWidth and forwards to the same functions that the constructors call today, so the calls become shorter without changing what they read. With that, this file no longer names MMScriptRecord, and its direct include of the script record header can go. The keyed rows header includes it anyway.

The alternative is to leave the constructors alone and add only named constants above them. That would fix the numbers but leave the fallback rules between the new expressions. The rules for an absent click sound and an absent second picture belong to the record format, so I want them beside the keys they concern. Members in the class declarations would also work, but the layouts are needed only during construction and no caller has any use for them.

The picture switch has the rule with the most detail. At most PictureSwitch::kMaxPictures rows are taken, and that constant is 5. Suppose a record has seven key 2 rows holding ids 10 to 16. The present loop runs to std::min of 7 and 5 and puts the handles for 10 to 14 into pictures_. The new reader collects the ids 10 to 14 under the same bound, and the constructor makes one handle from each in the same order, so pictures_[0] is still picture 10.

Its click sound needs care, because an absent row and a row that says none are different cases. Without a key 3 row, the present code uses StandardSoundId(StandardSound::kClick). With a key 3 row holding -1, it casts the 32-bit value to 0xFFFF, which means no sound. The new code asks Has for the row and then Resource for its value. Resource is documented to give the low half of the 32-bit cell, so -1 still becomes 0xFFFF. Testing the value against 0xFFFF instead of testing for the row would make silent switches click, so I keep the presence test. The standard sound is still looked up only when the row is missing.

An empty switch must still work. With no key 2 rows, the layout has an empty picture list, pictures_ stays empty, and the artist gets a blank MMPicture() at the position and layer from the record. The comment that explains why the artist exists in that case stays with the code that creates it.

For the toggle control, take a record whose key 0 row holds 40 and that has no key 5 row. Today pictureA is 40, pictureB falls back to pictureA, and both looks use picture 40. In the new reader, offPicture is 40 and onPicture takes offPicture when Has gives false, so the artist again receives 40 twice. If the record also has a key 5 row holding 41, the artist receives 40 and 41 in both versions. The names off and on match the parameters of MMTwoStateArtist, where pictureA and pictureB say nothing.

The toggle's click sound comes from RecordClickSound(recordId), which is documented to read row 7 or fall back to the title's click sound. I keep that call and store its result in the layout. Reading row 7 here would save opening the record a second time, but it would copy a rule that has its own function. The comment on the layout says where row 7 is read, so the gap between keys 5 and 8 does not look like an oversight.

Two small things follow. The hover sound test in ToggleControl::HandleEvent compares with a bare 0xFFFF, and it should use ClickHandler::kNoSound, which has exactly that value and is also the default of the layout's sound fields. The file also calls std::min without including the algorithm header itself. Since that call moves into the reader, I include algorithm, and vector for the id list, instead of relying on other headers. PointerHotSpot still creates its area before the handler that hit-tests it and fills pointerPicture_ and pointerSpot_ afterwards.

Nothing changes for code that constructs these controls: the signatures, ownership and results stay as they are. Useful tests build controls from small records and pin the rules that could slip. They should cover seven picture rows giving a Count of 5, no picture rows giving a Count of 0 with a non-null artist, and an absent sound row compared with one holding -1. For the toggle, they should check that OffPicture and OnPicture have the same id without a key 5 row and different ids with a distinct one. Giving the position and the layer different non-zero values would catch swapped keys.

@@ -4,9 +4,14 @@
  * ToggleControl also pass themselves to it as owner, so that its Tell calls come back to their
  * HandleEvent, where the tracker, the hover sound or the pressed look is driven. Controls delete
  * their own handler and artist, while trackers, sound channels and commands are passed in and not
- * deleted here. TextItem is the plain case, with no handler.
+ * deleted here. TextItem is the plain case, with no handler. The layout structs below name the
+ * rows of each kind of script record and hold the rules for absent rows; the constructors only
+ * build artists and handlers from the values read.
  */
 #include "classroom/shell/controls/more_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/controls/script_state_button.h"
@@ -14,7 +19,6 @@
 #include "classroom/shell/records/keyed_rows.h"
 #include "classroom/shell/sound/standard_sounds.h"
 #include "classroom/shell/text/title_strings.h"
-#include "framework/resources/script_record.h"
 #include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/artists/mm_string_artist.h"
@@ -28,6 +32,95 @@
 bool Inside(MMArtist* artist, const MMInputEvent& event) {
   return artist != nullptr && artist->HitTestGlobal({event.x, event.y}) != 0;
 }
+
+// What a PictureSwitch reads from its script record.
+struct SwitchLayout {
+  enum Key : int {
+    kPosition = 0,
+    kLayer = 1,
+    // One row for each picture, in the order of the states.
+    kPicture = 2,
+    // Optional.
+    kClickSound = 3,
+  };
+
+  MMPoint position;
+  std::int16_t layer = 0;
+  std::vector<std::uint16_t> pictures;
+  std::uint16_t clickSound = ClickHandler::kNoSound;
+};
+
+SwitchLayout ReadSwitchLayout(std::uint16_t recordId) {
+  const KeyedRows rows(recordId);
+  SwitchLayout layout;
+  layout.position = rows.Point(SwitchLayout::kPosition);
+  layout.layer = rows.Short(SwitchLayout::kLayer);
+  // Rows past the fifth are ignored: seven picture rows give five pictures.
+  const int count = std::min<int>(rows.Count(SwitchLayout::kPicture), PictureSwitch::kMaxPictures);
+  for (int i = 0; i < count; ++i) layout.pictures.push_back(rows.Resource(SwitchLayout::kPicture, i));
+  // A record without the sound row gets the standard click. A row holding -1 becomes 0xFFFF, which
+  // ClickHandler treats as no sound, so the test is for the row and not for its value.
+  layout.clickSound = rows.Has(SwitchLayout::kClickSound) ? rows.Resource(SwitchLayout::kClickSound)
+                                                          : StandardSoundId(StandardSound::kClick);
+  return layout;
+}
+
+// What every PointerHotSpot reads from the one pointer record.
+struct PointerLayout {
+  enum Key : int {
+    kPicture = 0,
+    // The grab offset given to the tracker.
+    kSpot = 1,
+  };
+
+  std::uint16_t picture = kNoId;
+  MMPoint spot;
+};
+
+PointerLayout ReadPointerLayout() {
+  const KeyedRows rows(PointerHotSpot::kPointerRecord);
+  PointerLayout layout;
+  layout.picture = rows.Resource(PointerLayout::kPicture);
+  layout.spot = rows.Point(PointerLayout::kSpot);
+  return layout;
+}
+
+// What a ToggleControl reads from its script record. Row 7, the click sound, has no key here because
+// RecordClickSound reads it.
+struct ToggleLayout {
+  enum Key : int {
+    kOffPicture = 0,
+    kPosition = 1,
+    kLayer = 2,
+    // Optional.
+    kOnPicture = 5,
+    // Optional.
+    kHoverSound = 8,
+  };
+
+  std::uint16_t offPicture = kNoId;
+  std::uint16_t onPicture = kNoId;
+  MMPoint position;
+  std::int16_t layer = 0;
+  std::uint16_t clickSound = ClickHandler::kNoSound;
+  std::uint16_t hoverSound = ClickHandler::kNoSound;
+};
+
+ToggleLayout ReadToggleLayout(std::uint16_t recordId) {
+  const KeyedRows rows(recordId);
+  ToggleLayout layout;
+  layout.offPicture = rows.Resource(ToggleLayout::kOffPicture);
+  // Without the on row both looks use the same picture, so a press shows no change.
+  layout.onPicture =
+      rows.Has(ToggleLayout::kOnPicture) ? rows.Resource(ToggleLayout::kOnPicture) : layout.offPicture;
+  layout.position = rows.Point(ToggleLayout::kPosition);
+  layout.layer = rows.Short(ToggleLayout::kLayer);
+  layout.clickSound = RecordClickSound(recordId);
+  // An absent row reads as 0xFFFF, which is no sound.
+  layout.hoverSound = rows.Resource(ToggleLayout::kHoverSound);
+  return layout;
+}
+
 }  // namespace
 
 int ToggleClickHandler::HandleEvent(const MMInputEvent& event) {
@@ -126,20 +219,13 @@
 }
 
 PictureSwitch::PictureSwitch(std::uint16_t recordId, MMCommand* command) {
-  const MMScriptRecord record(recordId, kKeyedRowWidth);
-  // Rows past the fifth are ignored: seven tag-2 rows give five pictures.
-  const int count = std::min<int>(CountTaggedRows(record, 2), kMaxPictures);
-  for (int i = 0; i < count; ++i) pictures_.emplace_back(MediaRow(record, 2, i));
-  const std::int32_t soundRow = FindTaggedRow(record, 3);
-  // A record without row 3 gets the standard click. A row holding -1 becomes 0xFFFF, which
-  // ClickHandler treats as no sound.
-  const std::uint16_t sound = soundRow >= 0 ? static_cast<std::uint16_t>(record.GetLong(soundRow, 2))
-                                            : StandardSoundId(StandardSound::kClick);
+  const SwitchLayout layout = ReadSwitchLayout(recordId);
+  for (const std::uint16_t id : layout.pictures) pictures_.emplace_back(id);
   // With no picture rows the artist still exists with a blank picture, so the other methods need
   // no null test for it.
-  artist_ = new MMPictureArtist(pictures_.empty() ? MMPicture() : pictures_[0], PointRow(record, 0),
-                                ShortRow(record, 1));
-  handler_ = new SimpleClickHandler(command, artist_, sound, StandardCursor());
+  artist_ = new MMPictureArtist(pictures_.empty() ? MMPicture() : pictures_[0], layout.position,
+                                layout.layer);
+  handler_ = new SimpleClickHandler(command, artist_, layout.clickSound, StandardCursor());
   artist_->SetInteractor(handler_);
 }
 
@@ -175,9 +261,9 @@
   // here is silent.
   handler_ = new RolloverClickHandler(command, this, area_, ClickHandler::kNoSound, StandardCursor());
   area_->SetInteractor(handler_);
-  const MMScriptRecord record(kPointerRecord, kKeyedRowWidth);
-  pointerPicture_ = MediaRow(record, 0);
-  pointerSpot_ = PointRow(record, 1);
+  const PointerLayout layout = ReadPointerLayout();
+  pointerPicture_ = layout.picture;
+  pointerSpot_ = layout.spot;
 }
 
 PointerHotSpot::~PointerHotSpot() {
@@ -214,15 +300,13 @@
 
 ToggleControl::ToggleControl(std::uint16_t recordId, MMCommand* command, MMSoundChannel* channel)
     : channel_(channel) {
-  const MMScriptRecord record(recordId, kKeyedRowWidth);
-  const std::uint16_t pictureA = MediaRow(record, 0);
-  // Without row 5 both looks use the same picture, so a press shows no change.
-  const std::uint16_t pictureB = FindTaggedRow(record, 5) >= 0 ? MediaRow(record, 5) : pictureA;
-  artist_ = new MMTwoStateArtist(MMPicture(pictureA), MMPicture(pictureB), PointRow(record, 1), 0,
-                                 ShortRow(record, 2));
-  handler_ = new ToggleClickHandler(command, this, artist_, RecordClickSound(recordId), StandardCursor());
+  const ToggleLayout layout = ReadToggleLayout(recordId);
+  // The control starts with the off look.
+  artist_ = new MMTwoStateArtist(MMPicture(layout.offPicture), MMPicture(layout.onPicture),
+                                 layout.position, 0, layout.layer);
+  handler_ = new ToggleClickHandler(command, this, artist_, layout.clickSound, StandardCursor());
   artist_->SetInteractor(handler_);
-  hoverSound_ = MediaRow(record, 8);
+  hoverSound_ = layout.hoverSound;
 }
 
 ToggleControl::~ToggleControl() {
@@ -239,7 +323,8 @@
 }
 
 void ToggleControl::HandleEvent(std::uint8_t code, std::int16_t value) {
-  if (code == SceneEvent::kPointerEntered && hoverSound_ != 0xFFFF && ButtonChannel != nullptr) {
+  if (code == SceneEvent::kPointerEntered && hoverSound_ != ClickHandler::kNoSound &&
+      ButtonChannel != nullptr) {
     // Checks the channel given to the constructor as well as the button channel, so the hover
     // sound does not talk over either. A null channel_ counts as silent.
     const bool busy = (channel_ != nullptr && !channel_->IsSilent()) || !ButtonChannel->IsSilent();
